The message box's event loop repeats itself. It tracks the focused button outside the window that draws it, so each focus change has to update a number and then remember to redraw. The lookup of a button's answer is written out three times, and the press and release of the left mouse button repeat the same window and button tests. Please simplify this so that focus and redrawing cannot drift apart and each rule is stated once. Keys, clicks, focus order and the returned answers must stay exactly as they are for the player.

The box has one piece of state that matters to its picture: which button carries the focus frame. Today that number is a local variable `focused` in `RunBox`, while the drawing is done by `BoxWindow::Draw(int focused)`. The window that shows the frame therefore doesn't know where the frame is, and the loop has to pass the number in at every call.

The cost shows in the loop. `box.Draw(focused)` occurs five times: once before the loop starts, once for window events such as `SDL_WINDOWEVENT_EXPOSED`, and three times right after an assignment to `focused`. Those last three are the fragile ones. Anyone who adds another way to move the focus has to remember the redraw, and forgetting it leaves the frame on one button while Return presses another.

Two smaller repetitions sit beside it. The expression that indexes `buttons` with a cast to `std::size_t` and takes `.result` is written for Return, for Esc and for a completed click. The mouse press and mouse release cases also both test `event.button.windowID` and `SDL_BUTTON_LEFT`, and both call `picture.ButtonAt` with the same coordinates.

I want the focus to live in `BoxWindow`, as a member `focused_` that starts at `picture_.ReturnButton()`, the same starting value the loop uses now. `picture_` is declared before it, so the default member initializer reads a reference that is already bound. `Draw` then needs no parameter. A `Focus` method changes the member and redraws in one step, so no caller can do half of it, and `StepFocus` moves along the row by a signed step.

I considered a lambda in `RunBox` that assigns `focused` and calls `Draw`. It would be shorter, but `Draw` would still accept any number, and the loop could still pass one that disagrees with its own state. Since `BoxWindow` already holds the picture and the window, the focus belongs with them. For the answers, a local lambda `answerOf` is enough, because nothing outside the loop turns a button index into a result.

The wrap-around arithmetic has to survive being merged. Now Tab, Right and Down compute `(focused + 1) % count`, and Left and Up compute `(focused + count - 1) % count`. The common form is `(focused_ + count + step) % count`. With two buttons and the focus on 0, Left gives (0 + 2 - 1) % 2 = 1 in both versions. Right from button 1 gives (1 + 1) % 2 = 0 today and (1 + 2 + 1) % 2 = 0 afterwards. Adding `count` in both directions keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of that operand.

One detail of redrawing does shift. The mouse path skips the redraw when the pressed button already has the focus, while the key path always redraws. With `Focus` doing the comparison, both skip it. This makes a difference only for a box with a single button, where Tab computes 0 again. Today that renders the same frame once more, and afterwards it does nothing. The focused button is the same, so the picture is the same too, and the window events still call `Draw` unconditionally, which is what repairs a box that was covered.

For the mouse I merge the press and release cases. The shared tests become an early `break`, and the hit test runs once before the code splits on `event.type`. A press must still store the hit in `pressedOn` even when it is -1, so that a press on the text followed by a release over a button answers nothing. For example, a press on button 1 and a release outside the buttons gives `on` = -1, so `answer` stays 0 and `pressedOn` returns to -1, exactly as now. A press and release both on button 1 yields that button's `result`. The merged case declares `on`, so it needs its own braces to keep the later `default` label from jumping past the initialization.

Nothing outside these places has to change. `BoxWindow` and `RunBox` are internal helpers, and `RunBox` keeps its parameters and its meaning of -1 for a box closed by its title bar. The backend's `ShowMessageBox` contract, which returns the pressed button or 0 when no box could be shown, isn't affected.

For checking, the useful cases are the ones where state and picture meet. In a two-button box, Tab followed by Return should give the second button's answer, and Left from the first button should wrap to the last. Esc should give the answer of `EscapeButton()` wherever the focus is. A press on one button released over another should leave the box open with the frame on the button that was pressed. These need a real display or a scripted one, so an end-to-end script is probably the right place for them.

@@ -78,10 +78,24 @@
   SDL_Window* Window() const { return window_; }
   Uint32 Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-  bool Draw(int focused) {
+  // The button that carries the focus frame.
+  int Focused() const { return focused_; }
+  // Gives the focus to a button and shows it there.
+  void Focus(int button) {
+    if (button == focused_) return;
+    focused_ = button;
+    Draw();
+  }
+  // Moves the focus along the row of buttons (1 forward, -1 back), round its ends.
+  void StepFocus(int step) {
+    const int count = static_cast<int>(picture_.Buttons().size());
+    Focus((focused_ + count + step) % count);
+  }
+
+  bool Draw() {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return false;
-    std::vector<std::uint32_t> pixels = picture_.Render(focused);
+    std::vector<std::uint32_t> pixels = picture_.Render(focused_);
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture_.Width(), picture_.Height(), 32,
                                            picture_.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -95,18 +109,19 @@
  private:
   const MessageBoxPicture& picture_;
   SDL_Window* window_ = nullptr;
+  int focused_ = picture_.ReturnButton();
 };
 
 // Runs the box until a button is chosen; the button's answer, or -1 when the box was closed
 // by its title bar (the caller then takes the default answer).
 int RunBox(BoxWindow& box, const MessageBoxPicture& picture) {
-  const std::vector<MessageBoxButton>& buttons = picture.Buttons();
-  const int count = static_cast<int>(buttons.size());
-  int focused = picture.ReturnButton();
+  const auto answerOf = [&picture](int button) {
+    return picture.Buttons()[static_cast<std::size_t>(button)].result;
+  };
   int pressedOn = -1;
   std::vector<SDL_Event> handBack;
   int answer = 0;
-  box.Draw(focused);
+  box.Draw();
   while (answer == 0) {
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) {
@@ -124,7 +139,7 @@
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SHOWN ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          box.Draw(focused);
+          box.Draw();
         }
         break;
       case SDL_KEYDOWN:
@@ -133,43 +148,38 @@
           case SDL_SCANCODE_RETURN:
           case SDL_SCANCODE_KP_ENTER:
           case SDL_SCANCODE_SPACE:
-            answer = buttons[static_cast<std::size_t>(focused)].result;
+            answer = answerOf(box.Focused());
             break;
           case SDL_SCANCODE_ESCAPE:
-            answer = buttons[static_cast<std::size_t>(picture.EscapeButton())].result;
+            answer = answerOf(picture.EscapeButton());
             break;
           case SDL_SCANCODE_TAB:
           case SDL_SCANCODE_RIGHT:
           case SDL_SCANCODE_DOWN:
-            focused = (focused + 1) % count;
-            box.Draw(focused);
+            box.StepFocus(1);
             break;
           case SDL_SCANCODE_LEFT:
           case SDL_SCANCODE_UP:
-            focused = (focused + count - 1) % count;
-            box.Draw(focused);
+            box.StepFocus(-1);
             break;
           default:
             break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
-          pressedOn = picture.ButtonAt({event.button.x, event.button.y});
-          if (pressedOn >= 0 && pressedOn != focused) {
-            focused = pressedOn;
-            box.Draw(focused);
-          }
-        }
-        break;
-      case SDL_MOUSEBUTTONUP:
-        // A click is a press and a release on the same button.
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
-          const int on = picture.ButtonAt({event.button.x, event.button.y});
-          if (on >= 0 && on == pressedOn) answer = buttons[static_cast<std::size_t>(on)].result;
+      case SDL_MOUSEBUTTONUP: {
+        if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
+        const int on = picture.ButtonAt({event.button.x, event.button.y});
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          pressedOn = on;
+          if (on >= 0) box.Focus(on);
+        } else {
+          // A click is a press and a release on the same button.
+          if (on >= 0 && on == pressedOn) answer = answerOf(on);
           pressedOn = -1;
         }
         break;
+      }
       default:
         if (!IsInputEvent(event.type)) handBack.push_back(event);
         break;
